When too many prescriptions are selected, the limit warning only states the limit. It does not say that a prescription has been deselected, nor how many are still over the limit when many were selected at once. The warning given on OK also reads "10 Prescription". Both warnings should use the same correct wording and tell the user what happened to the selection and what is left to do.

Both limit checks call criteria::UndoSelectionOverLimit and then show a fixed sentence. The list's LBN_SELCHANGE case says "A limit of 10 Prescriptions may be selected." and OnOk says "A limit of 10 Prescription may be selected.", which is a grammar slip in a second copy of the same text. The bigger weakness is what neither sentence says: UndoSelectionOverLimit has just changed the selection, and the user is not told.

UndoSelectionOverLimit deselects only the line under the caret, however many lines are over the limit. That is enough when the user picks an eleventh line, but not when a large selection is already there, which is probably what the "all" box leaves behind once the user starts changing the list by hand. Take a list of 50 lines that are all selected, where the user clicks one off. 49 lines are selected, the caret is on the line that is already off, and the undo removes nothing more. Today the user reads only that the limit is 10. With the new text the same sentence is followed by "49 are still selected. Deselect 39 more, or select all Prescriptions." In the ordinary case, 11 selected lines become 10, and the sentence is followed by "One Prescription has been deselected to stay within the limit."

I put the wording in one helper, WarnSelectionLimit, which both places call, because two literals are how the singular slipped in. The number comes from kSelectionLimit, which is the limit the list rules use and is 10. The helper counts the selected lines itself, after the undo, so the figures match what the list shows behind the message box. The alternative is to deselect every surplus line automatically, but the program cannot know which ten the user wants, so I leave the selection rule alone and only explain its result.

The two follow-up sentences need no extra information from the caller. The helper runs only after UndoSelectionOverLimit answered true, so more than ten lines were selected a moment earlier. If the count is now within the limit, a line really was deselected, and the sentence saying so is true. If the count is still above the limit, the undo may or may not have removed a line, as the 49-line example shows, so that text gives only the count and the surplus. The caption, the focus returning to the list and the refusal in OnOk stay as they are.

A test should select an eleventh line and expect ten selected lines and the sentence about the deselected prescription. Another should start from a fully selected long list, change one line and expect the remaining count and the surplus. Pressing OK while a hand-made selection is over the limit should give the same wording as the list does. Any existing UI test that compares the whole warning text still has to be checked, because both messages become longer; the opening sentence keeps the list's present wording, so a comparison of that sentence alone still holds there.

@@ -65,6 +65,21 @@
     const int count = ui::ListCount(dialog, IDC_RX_LIST);
     for (int line = 0; line < count; ++line) ids.push_back(int32_t(ui::ListData(dialog, IDC_RX_LIST, line)));
     return ids;
+}
+
+// To be called after UndoSelectionOverLimit has answered true. That call deselects one line at
+// most, so a selection that was far over the limit is still over it; the text then says how many
+// lines have to go. A count within the limit means that a line was in fact deselected.
+void WarnSelectionLimit(HWND dialog) {
+    std::string text = "A limit of " + std::to_string(kSelectionLimit) + " Prescriptions may be selected.\n\n";
+    const int selected = SelectedCount(criteria::SelectedLines(dialog, IDC_RX_LIST));
+    if (selected > kSelectionLimit) {
+        text += std::to_string(selected) + " are still selected. Deselect " +
+                std::to_string(selected - kSelectionLimit) + " more, or select all Prescriptions.";
+    } else {
+        text += "One Prescription has been deselected to stay within the limit.";
+    }
+    criteria::ShowWarning(dialog, text.c_str(), kLimitCaption);
 }
 
 // Every prescription in the order of index 140, in a session of its own, the identifier as each
@@ -152,7 +167,7 @@
             // A list box sends LBN_SELCHANGE for the user's changes, not for selections set by
             // message, so taking back the selection does not lead into this case again.
             if (notification == LBN_SELCHANGE && criteria::UndoSelectionOverLimit(dialog, IDC_RX_LIST))
-                criteria::ShowWarning(dialog, "A limit of 10 Prescriptions may be selected.", kLimitCaption);
+                WarnSelectionLimit(dialog);
             break;
         case IDC_RX_ALL:
             if (notification == BN_CLICKED)
@@ -178,7 +193,7 @@
         // UndoSelectionOverLimit changes the selection, and must not cut down the one made by the
         // "all" box.
         if (!all && criteria::UndoSelectionOverLimit(dialog, IDC_RX_LIST)) {
-            criteria::ShowWarning(dialog, "A limit of 10 Prescription may be selected.", kLimitCaption);
+            WarnSelectionLimit(dialog);
             ui::FocusControl(dialog, IDC_RX_LIST);
             return false;
         }
